The NURBS form of a Kit_PCurveEquation does not follow the wave when its frequency is high or its slope is steep. The number of spans comes from the amplitude alone, so a wave with several periods can be sampled at only a few points, and the result looks valid but has the wrong shape. ToNurbs should return a curve that stays close to the wave, or the finest fit that a bounded size allows. FitLayout should also give a negative amplitude the same computed count as the positive one, because the two waves are mirror images.

ToNurbs hands the curve and its parameter range to Kit_FitProceduralCurve, which calls FitLayout with a count of -1 and interpolates once. For that count, FitLayout calls Kit_ArcSegmentCount with the amplitude and the range, and nothing else. That function is made for conics: it gives one segment per quarter turn of the parameter below radius 10, and more as the radius grows. The wave's frequency, slope and phase have no influence on the number of spans, and the fitted curve is never compared with the wave afterwards.

For an ellipse this is reasonable, because the parameter is itself the angle. Here the angle is frequency * t + phase, so the parameter range says little about how often the curve bends. Over [0, 1] the parameter covers less than a quarter turn, and an amplitude below 10 therefore gets a single span. A single span means 3n + 3 = 6 samples, whatever the wave does between them.

Take amplitude 2, slope 1, frequency 20, phase 0 and offset 0. The angle runs from 0 to 20 radians, a little over three full periods, and y swings between about 1.571 and -1.571. Today that wave becomes one quintic through six points, which cannot reproduce those swings. The caller still receives a non-empty curve with its attributes in order, so nothing signals that the shape is wrong. Kit_Curve also takes its bounding box from the control points of the NURBS form, so the box probably suffers too.

The header kit_nurbs_fit.h already declares Kit_NurbsFitWithin, which doubles the spans until the quintic stays within a tolerance halfway between its samples. Its comment even says that a wave's frequency, not only its amplitude, decides how many spans are needed. I prefer calling it to writing another refinement loop in this class. It also covers a steep slope, where the arctangent turns the wave into something close to a square wave and a formula based on frequency alone would be too optimistic.

The halfway test is not safe from an arbitrary starting count, however. With amplitude 2, slope 1, phase 0, offset 0 and frequency 24 * pi, one span samples t at 0, 1/6, 1/3, 2/3, 5/6 and 1, if I read the layout comment correctly. The cosine is 1 at each of them, and it is also 1 at every point halfway between neighbours. A flat line at y = 1.571 would pass the test, although the wave reaches -1.571 at t = 1/24.

So the first count has to come from the wave as well. FirstSpanCount starts from the amplitude count and raises it to one span per quarter turn of the wave's angle when that is larger. For frequency 24 * pi this gives 48 spans, and for frequency 20 it gives 20 / (pi / 2) = 12.73, rounded up to 13 spans and 42 samples. With at least three samples in each quarter turn, the samples can no longer all fall on the same phase. From 13 spans, the refinement can go through 26, 52, 104 and 208 up to 416.

Two limits are needed. The tolerance is 1e-5 in the curve's own units, which I consider tight enough for a curve in a parameter plane without making gentle waves expensive. The span limit is 512, or 1539 control points, which is moderate beside the few thousand that real curves hold. If the amplitude count is ever above 512, it becomes the limit itself, so a curve is not fitted with fewer spans than it gets today.

Kit_NurbsFitWithin returns an empty pointer when no fit comes within the tolerance. Passing that on would take a curve away from callers who receive one now, for instance with a very steep slope. In that case FitWave lays out the largest allowed count through FitLayout and interpolates once more. The result may miss the tolerance, but it is the finest fit that the limit permits. Kit_NurbsFitPiecewise would be the other candidate, but its pieces agree only in their points where they meet, and this wave is smooth.

Kit_NurbsFitWithin also requires an increasing, finite range. A reversed, empty or non-finite range therefore still goes to Kit_FitProceduralCurve and gets the treatment it gets today. In the new path I have to set the source curve type and the dimension myself, because Kit_FitProceduralCurve does that for its own result. Without those two calls the new curve would lose the class id and possibly the dimension of its source. Caching and the handing over of attributes in ToNurbs stay where they are.

A smaller fault sits in the amplitude count itself. Kit_ArcSegmentCount expects a radius, but FitLayout gives it the signed amplitude. An amplitude of 1000 gets six segments per quarter turn, while -1000 counts as below 10 and gets one, although the two waves are mirror images about the offset. Taking the absolute value in FitLayout and in FirstSpanCount makes them equal. For positive amplitudes, and for counts that the caller supplies, FitLayout keeps its present results.

I do not want FitLayout itself to react to the frequency. Its declaration says that the count comes from the amplitude unless given, and it is public and static, so a caller may rely on that number. Keeping the frequency in the code behind ToNurbs leaves that contract intact. An infinite or NaN coefficient needs some care when a double is turned into a count, so the conversion to int happens only for a value below 512, and a NaN leaves the amplitude count alone.

A test should convert the frequency 20 wave and compare the NURBS form with EvaluatePoint at many parameters between the samples, with a bound slightly looser than 1e-5. The frequency 24 * pi wave deserves its own case, because it is the one that a halfway check alone would accept. A constant wave with frequency 0 should still fit with one span. A very steep slope should still give a non-empty curve, and FitLayout with a count of -1 should report the same count for amplitudes 1000 and -1000.

@@ -1,19 +1,79 @@
 /*
  * Evaluates a bounded wave in closed form and turns it into a NURBS curve on request. The five
  * coefficients are set at creation and copied with the object; no method here changes them.
- * EvaluatePoint reads them directly, FitLayout uses the amplitude to choose a segment count, and
- * ToNurbs keeps its fitted curve in m_curve for later calls. Operations with no closed-form answer
+ * EvaluatePoint reads them directly and FitLayout uses the size of the amplitude to choose a
+ * segment count. ToNurbs also looks at the frequency, refines its fit until it follows the wave,
+ * and keeps the fitted curve in m_curve for later calls. Operations with no closed-form answer
  * here return an error status or an empty pointer, so callers must check.
  */
 #include "kit/surfaces/kit_equation_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kit/curves/kit_conic.h"
 #include "kit/curves/kit_nurbs_fit.h"
 #include "kit/curves/kit_nurbscurve.h"
 #include "kit/curves/kit_polyline.h"
 #include "kit/surfaces/kit_procedural_fit.h"
+
+namespace {
+
+// How far, in the curve's own units, the NURBS form may stray from the wave.
+constexpr double kWaveTolerance = 1e-5;
+// Most spans that the frequency or the refinement may ask for: 1539 control points.
+constexpr int kMostWaveSpans = 512;
+
+// Spans to start the fit with over t0 < t1: the count for the amplitude, raised to one span per
+// quarter turn of the cosine's angle. With fewer, the samples and the points halfway between them
+// can all fall on one phase of the wave, and a flat line would pass for a good fit.
+int FirstSpanCount(const Kit_PCurveEquationRecord& e, double t0, double t1)
+{
+    int count = 1;
+    Kit_ArcSegmentCount(std::abs(e.amplitude), t0, t1, count);
+    count = std::max(count, 1);
+    const double quarterTurns = std::abs(e.frequency) * (t1 - t0) / (std::numbers::pi / 2.0);
+    // Converted only below the limit; a NaN fails the first test and leaves the count alone.
+    if (quarterTurns > count) {
+        count = quarterTurns < kMostWaveSpans ? static_cast<int>(std::ceil(quarterTurns))
+                                              : std::max(count, kMostWaveSpans);
+    }
+    return count;
+}
+
+// The quintic through the wave within kWaveTolerance, or the finest one allowed when none comes
+// that close. Empty when the wave cannot be fitted at all.
+Kit_SmartPtr<Kit_NurbsCurve> FitWave(Kit_PCurveEquation& wave, double t0, double t1)
+{
+    // The refinement needs an increasing, finite range.
+    if (!(t0 < t1) || !std::isfinite(t0) || !std::isfinite(t1)) {
+        return Kit_FitProceduralCurve(wave, t0, t1);
+    }
+    const int first = FirstSpanCount(wave.GetRecord(), t0, t1);
+    const int most = std::max(first, kMostWaveSpans);
+    const Kit_PointAt pointAt = [&wave](double t, Kit_pnt& point) {
+        return wave.EvaluatePoint(t, point) == kitNoError;
+    };
+    Kit_SmartPtr<Kit_NurbsCurve> nurbs =
+        Kit_NurbsFitWithin(t0, t1, pointAt, kWaveTolerance, first, most);
+    if (!nurbs) {
+        // A very steep or very fast wave: keep the finest fit rather than none.
+        int count = most;
+        Kit_tab<double> parameters, knots;
+        if (Kit_PCurveEquation::FitLayout(&wave, count, t0, t1, 1.0, parameters, knots) !=
+            kitNoError) {
+            return nurbs;
+        }
+        nurbs = Kit_NurbsInterpolateCurve(wave, parameters, knots);
+        if (!nurbs) return nurbs;
+    }
+    nurbs->SetSourceCurveType(wave.GetType());
+    nurbs->SetDimension(wave.GetDimension());
+    return nurbs;
+}
+
+}  // namespace
 
 Kit_PCurveEquation::Kit_PCurveEquation(const Kit_PCurveEquationRecord& record) : m_equation(record)
 {
@@ -95,8 +155,9 @@
 {
     if (curve == nullptr) return kitErrorNullPointer;
     // Only -1 asks for a computed count, which is written back to the caller. Other values below 1
-    // are rejected by the next test.
-    if (count == -1) Kit_ArcSegmentCount(curve->m_equation.amplitude, t0, t1, count);
+    // are rejected by the next test. The sign of the amplitude only mirrors the wave, so it must
+    // not change the count.
+    if (count == -1) Kit_ArcSegmentCount(std::abs(curve->m_equation.amplitude), t0, t1, count);
     // A count from the caller or a huge span must still make a bounded fit.
     if (count < 1 || !std::isfinite(t0) || !std::isfinite(t1)) return kitErrorInvalidRange;
     Kit_AppendSampleParameters(count, t0, t1, scale, parameters);
@@ -108,7 +169,7 @@
 {
     if (!m_curve.nurbs) {
         Kit_SmartPtr<Kit_NurbsCurve> nurbs =
-            Kit_FitProceduralCurve(*this, GetStartParameter(), GetEndParameter());
+            FitWave(*this, GetStartParameter(), GetEndParameter());
         // A failed fit is returned empty and not stored, so the next call tries again.
         if (!nurbs) return nurbs;
         m_curve.nurbs = nurbs;
